The CORBA::Any tests cover inserting a value, extracting it, and reading it from an encoded Any. They do not cover what happens when the Any itself is handed around. If a copied, assigned or relayed Any lost its value or shared it with its source, no test would notice. Please add coverage for Anys that are copied, assigned over another value, or passed on before and after decoding. Also check that a property set's file name survives the wire, that a copying insertion is unaffected by later changes to the source, and that a refused extraction leaves the value available.

The opening comment of this test file lists what it is about: copying and non-copying insertion, extraction that leaves ownership with the Any, and values that arrive encoded. All three concern a value going into or coming out of one Any. None of them concerns the Any as a value in its own right, which can be copied, assigned, or written to a second stream after it has been read from a first one. That is the gap I want to close.

The gap matters because an Any has two states. After an insertion it holds a decoded value. After PassOverTheWire it holds encoded data, and the typed value exists only once somebody extracts it. A copy or a relay can start from either state, and the two probably take different paths inside omniORB, so a check made in one state says little about the other. The generated marshalling and unmarshalling functions are involved in these paths too, which is why this belongs with the tests of the generated operators.

The first new case is a copy of an Any that holds a decoded LmMimeType_s. I create the original through std::make_unique, so that the test can destroy it at a chosen point while the copy lives on. The test extracts from both, checks that the two pointers differ, resets the original, and only then reads the text through the pointer from the copy. If the copy shared storage with the original, the pointer comparison would fail. The reads after the reset also give a memory checker something to catch.

With example values, the original receives MimeType("text", "xml"). After the copy, the extraction from the copy must give a non-null pointer different from the one that the original gives, and after the reset the fields must still read "text" and "xml". Today no case makes such a copy, so a copy constructor that dropped the value would go unnoticed here.

Assignment deserves its own case because the target can already hold something. I start with a target that holds a LmMimeType_s and has already been extracted from, and assign a source that holds a LmBufferSeq_t with the text "buffer". Afterwards the mime type must no longer extract from the target, and the buffer must extract with its text intact and at an address different from the source's. Using two unrelated types is deliberate: with the same type on both sides, the test could not tell through the type alone that the old value is gone.

For encoded Anys I add a copy made before anyone has extracted from the received Any. Both the copy and the received Any then decode, each must produce its own LmMimeType_s, and both must read "xml" as the subtype. The order is the point here. Extracting from the received Any first would leave a decoded value behind, and the test would no longer start from purely encoded data.

The relay case sends an Any over the wire and passes the received one on twice: once while it is still encoded, and once after an extraction has decoded it. Both relayed Anys must yield "text" and "xml". A gateway-style program may well forward an Any without looking inside it, and it may also look first and forward afterwards, so I want both orders in one test. A loop over the two results keeps the checks identical for both.

The wire coverage for LmPropertySet_s is also thin. The error test passes an empty property set through PassOverTheWire, but only to show that it refuses to extract as a LmMimeType_s. I add a case that sets file_name to "a.txt", sends it, and reads the name back on the other side. I initialise that local set with braces so that any plain members start from defined values, since marshalling an indeterminate member would make the test unreliable.

The same error test can say more about the refusal. At present it checks that received >>= mime is false and that mime stays null. That would still hold if the failed attempt had damaged or discarded the encoded data. After the two existing checks I therefore extract the property set as its own type and expect a non-null pointer. This pins down that a wrong guess about the type costs the receiver nothing.

CopyingInsertionHoldsACopy currently relies on the address: held must differ from &mime. That is necessary but not sufficient, because a shallow copy with shared octet buffers would also have a different address. If I assign "plain" to mime.subtype after that check, the existing expectation that held->subtype reads "xml" becomes meaningful. Under the present lines mime.subtype is still "xml" at that moment, so both a deep and a shallow copy could satisfy it. Under the new lines, a copy that follows its source would read something else.

The remaining edge is an Any with nothing in it. EmptyAnyExtractsNothing shows that extracting a LmStringValue_u from an empty Any fails and leaves the pointer null. I extend it with a copy of that empty Any, which must also extract nothing. I leave out sending an empty Any over the wire, because that would add a question about marshalling a null TypeCode that the rest of this work does not need.

These cases extract many times, and the existing pattern of declaring a null pointer, asserting the extraction, and then using the pointer takes several lines each time. A small template that returns the held value, or null when the Any does not hold that type, keeps the new tests readable. It must not hide ownership, so its comment says that the Any still owns the result. It initialises the pointer itself, which matters because a failed extraction does not set the pointer to null. The existing tests keep their direct use of >>=, since the operator's own return value is what they are about.

I considered a typed test suite that runs every scenario for every generated type. I decided against it because the types have different fields, so each would need its own way to build and compare a value, and the scenarios would disappear behind that machinery. LmMimeType_s has two text fields that are easy to tell apart, which makes it a good subject for copying and relaying, while LmPropertySet_s and LmBufferSeq_t come in where they add something. I also avoid comparing encoded bytes, because the question here is which value the receiver gets, not how the stream is laid out.

Besides the cases themselves, the file needs the memory header for std::make_unique, and its opening comment should mention Anys that are copied, assigned or passed on. All expectations follow from the CORBA rule that an Any owns its value and that copying an Any copies the value with it, so they should hold for the program as it stands. No existing check is removed or weakened, and nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // The generated CORBA::Any operators of the gateway's types: copying and
 // non-copying insertion, extraction that leaves ownership with the Any, and
-// values that arrive encoded, as they do off the wire.
+// values that arrive encoded, as they do off the wire. An Any that is copied,
+// assigned or passed on takes its value along, decoded or not.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "LmCorbaServiceGateway.hh"
@@ -26,6 +28,14 @@
   received <<= stream;
 }
 
+// The value an Any holds, which the Any still owns, or null if it does not
+// hold a T.
+template <typename T>
+const T* HeldIn(const CORBA::Any& any) {
+  const T* held = nullptr;
+  return (any >>= held) ? held : nullptr;
+}
+
 TEST(AnyOperators, ValueDeclaredAsAnAliasCarriesTheByteSeqTypeCode) {
   lm_uid_t uid = SeqOf<lm_uid_t>("u-1");
   CORBA::Any any;
@@ -43,6 +53,7 @@
   ASSERT_TRUE(any >>= held);
   ASSERT_NE(held, nullptr);
   EXPECT_NE(held, &mime);
+  mime.subtype = SeqOf<LmString_t>("plain");  // must not reach the Any
   EXPECT_EQ(TextOf(held->type), "text");
   EXPECT_EQ(TextOf(held->subtype), "xml");
 }
@@ -66,6 +77,32 @@
   ASSERT_TRUE(any >>= second);
   EXPECT_EQ(first, second);
   EXPECT_EQ(TextOf(*first), "buffer");
+}
+
+TEST(AnyOperators, CopiedAnyKeepsItsValueWithoutTheOriginal) {
+  auto original = std::make_unique<CORBA::Any>();
+  *original <<= MimeType("text", "xml");
+  CORBA::Any copy(*original);
+  const auto* held = HeldIn<LmMimeType_s>(copy);
+  ASSERT_NE(held, nullptr);
+  EXPECT_NE(held, HeldIn<LmMimeType_s>(*original));
+  original.reset();
+  EXPECT_EQ(TextOf(held->type), "text");
+  EXPECT_EQ(TextOf(held->subtype), "xml");
+}
+
+TEST(AnyOperators, AssignmentReplacesTheValueHeldBefore) {
+  CORBA::Any source;
+  source <<= SeqOf<LmBufferSeq_t>("buffer");
+  CORBA::Any target;
+  target <<= MimeType("text", "xml");
+  ASSERT_NE(HeldIn<LmMimeType_s>(target), nullptr);
+  target = source;
+  EXPECT_EQ(HeldIn<LmMimeType_s>(target), nullptr);
+  const auto* held = HeldIn<LmBufferSeq_t>(target);
+  ASSERT_NE(held, nullptr);
+  EXPECT_NE(held, HeldIn<LmBufferSeq_t>(source));
+  EXPECT_EQ(TextOf(*held), "buffer");
 }
 
 TEST(AnyOperators, ValueOffTheWireIsDecodedOnce) {
@@ -97,6 +134,54 @@
   EXPECT_EQ(TextOf(got->string_value()), "abc");
 }
 
+TEST(AnyOperators, PropertySetOffTheWireKeepsItsFileName) {
+  LmPropertySet_s set{};
+  set.file_name = SeqOf<LmString_t>("a.txt");
+  CORBA::Any sent;
+  sent <<= set;
+  CORBA::Any received;
+  PassOverTheWire(sent, received);
+  const auto* got = HeldIn<LmPropertySet_s>(received);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(TextOf(got->file_name), "a.txt");
+}
+
+TEST(AnyOperators, CopyOfAnEncodedAnyDecodesItsOwnValue) {
+  CORBA::Any sent;
+  sent <<= MimeType("text", "xml");
+  CORBA::Any received;
+  PassOverTheWire(sent, received);
+
+  CORBA::Any copy(received);  // nothing has been extracted so far
+  const auto* from_copy = HeldIn<LmMimeType_s>(copy);
+  const auto* from_received = HeldIn<LmMimeType_s>(received);
+  ASSERT_NE(from_copy, nullptr);
+  ASSERT_NE(from_received, nullptr);
+  EXPECT_NE(from_copy, from_received);
+  EXPECT_EQ(TextOf(from_copy->subtype), "xml");
+  EXPECT_EQ(TextOf(from_received->subtype), "xml");
+}
+
+TEST(AnyOperators, ReceivedAnyIsPassedOnBeforeAndAfterDecoding) {
+  CORBA::Any sent;
+  sent <<= MimeType("text", "xml");
+  CORBA::Any received;
+  PassOverTheWire(sent, received);
+
+  CORBA::Any relayed_encoded;
+  PassOverTheWire(received, relayed_encoded);
+  ASSERT_NE(HeldIn<LmMimeType_s>(received), nullptr);  // decodes it
+  CORBA::Any relayed_decoded;
+  PassOverTheWire(received, relayed_decoded);
+
+  for (const CORBA::Any* relayed : {&relayed_encoded, &relayed_decoded}) {
+    const auto* held = HeldIn<LmMimeType_s>(*relayed);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(TextOf(held->type), "text");
+    EXPECT_EQ(TextOf(held->subtype), "xml");
+  }
+}
+
 // omniORB decides by TypeCode equivalence alone, and the two octet sequence
 // types have equivalent TypeCodes once their aliases are looked through: a
 // LmByteSeq_t extracts as a LmBufferSeq_t, and the pointer is the held
@@ -125,6 +210,8 @@
   PassOverTheWire(any, received);
   EXPECT_FALSE(received >>= mime);
   EXPECT_EQ(mime, nullptr);
+  // The refusal leaves the encoded value there for its own type.
+  EXPECT_NE(HeldIn<LmPropertySet_s>(received), nullptr);
 }
 
 TEST(AnyOperatorsErrors, FailedExtractionLeavesThePointerAsItWas) {
@@ -142,6 +229,9 @@
   const LmStringValue_u* value = nullptr;
   EXPECT_FALSE(any >>= value);
   EXPECT_EQ(value, nullptr);
+
+  CORBA::Any copy(any);
+  EXPECT_EQ(HeldIn<LmStringValue_u>(copy), nullptr);
 }
 
 }  // namespace
